The configuration fuzz target plans a host call that fails for half of the inputs and checks nothing extra for the other half. It never reads into a pool that runs out of room, and never passes a null `lineNumber`, which the contract allows. It also lets a failed run report the right syntax error with a wrong line. Please cover these cases: reading under a pool limit, reading without asking for the line, and the promises about the line number, also after a failed call. Existing inputs must keep their meaning, so the input layout has to stay as it is.

The target reads one document up to three times. The first result comes from the model or from a plain reading. If `failure.fails` is set, a second reading meets a host call that fails. The last reading takes the file in pieces and must give the same `Outcome`. When `failure.fails` is not set, the second step is skipped, so those inputs get no check beyond the comparison of the reading in pieces.

The first gap is memory. A planned failure refuses one call by its number, or all calls from that number on. A pool with a byte limit behaves differently: it refuses a large block, may still grant a small one afterwards, and has room again once something is given back. That drives the cleanup paths through other combinations. `run` always calls `make_pool("configuration")` without a limit, although `make_pool` accepts one as its second argument.

The second gap is the line number. The contract of `nqInstanceReadConfiguration` says that `lineNumber` may be null, but `read` always passes `&outcome.line`. The contract also says that the value is -1 from the moment the file is open and is the number of the offending line only after a syntax error. The target checks this just indirectly, through comparison with another outcome.

That comparison has a hole in the failing run. `failed == outcome` is required only when `failed.status` is `NQ_STATUS_OK`, and `require_explained` runs only when the two statuses differ. If both runs end with the same syntax error, neither condition applies and the line is not looked at.

Take the document `k = v` followed by a second line `[a`. Its outcome is `NQ_STATUS_UNCLOSED_SECTION` with line 1. Suppose a failing run returned the same status with line 0. Today the status is not `NQ_STATUS_OK`, the statuses are equal, and the target accepts the result. With `is_of_document`, which covers success and both syntax errors, the outcomes must be equal as a whole, so line 0 against line 1 ends the process.

For the limit I need a number from the input, and I do not want to read additional bytes. That would shift the document in any saved input and change what it tests. `PlannedFailure` reads its numbers in every case, and they are unused when it plans no failure. So `bounds_of` takes `at` as the byte limit and `is_sticky` as the choice to leave out the line. `at` is a 16-bit number, so limits run from 0 to 65535, which probably spans everything from a refusal at the first block to a reading that completes.

As an example, let the failure's choice byte be 0 and its number 512. Today this input runs no second reading. With the change, and a host whose strings continue, it reads into a pool of 512 bytes and asks for the line. The result must either equal the unbounded outcome or carry a refusal status. With choice byte 2 and the same number, the limit is the same but `lineNumber` is null, so the expected line is `kLineUntouched`.

`require_same_or_refused` accepts two refusal statuses. `NQ_STATUS_NO_MEMORY` is the one that the contract names for a pool that refuses. `NQ_STATUS_INVALID_ARGUMENT` is described in the status header as also covering a refused resize, and the contract passes on the statuses of string and dictionary operations. I accept both instead of guessing which operation meets the limit first. A reading without a limit gets no such allowance and must match exactly.

I could have routed the limited reading through `require_explained`, but that function looks for a planned call that failed, and here the plan is empty. A separate comparison is also stricter, because any outcome that is not a refusal has to match in status, line and tree.

One host behaviour needs care. With `Flag1::kReplace` the host releases the old string and makes a new one. If the pool refuses the new one after the old one is gone, the result depends on how the host orders those steps, not on the library. That would still have to be checked in the host's code, so I bound the pool only for `Flag1::kContinue`. For the other flags the second reading leaves out the line, so it still covers something that the last reading does not.

The limit should apply to the reading alone. After a success, `read` also builds the tree and clones the root into the same pool. A clone refused by the limit would fail the check in `require_explained`, since no planned call failed. I therefore lift the limit with `set_limit` as soon as the reading has succeeded, and move the copy check into `require_copied`, which keeps the same assertions.

`require_line` runs directly after the call, for each reading that asks for the line. A syntax error needs a line of at least 0. The untouched value is allowed only when the status is not `NQ_STATUS_OK`, since the file may never have been opened. Any other case must be -1. I do not try to prove whether the file was open in a failed run, because that would rest on the order of calls inside the reader.

`run` now has three independent settings, so I pass them as a `Conditions` record with defaults instead of a longer parameter list. An empty record means the plain reading that `nullptr` stands for today. The check for what is given back applies to limited readings as well, because `run` calls it for every status that is not a syntax error. After a syntax error the leftovers are still forgiven.

Useful seeds would be an empty input, whose limit is 0, a document with a syntax error on its second line, and one with a limit that falls between the first allocation and completion. Each would be worth having with and without the request for the line. The cost is one further reading for inputs that plan no failure, which brings them level with those that do.

@@ -1,5 +1,6 @@
 // Reading a configuration: whole, against the model; in the pieces of a file that delivers its
-// bytes as it likes; and with a host call that fails.
+// bytes as it likes; and with a host call that fails or, where none is planned, into a pool that
+// may run full or for a caller that does not ask for the line.
 #include "fuzz/support/checking.hpp"
 #include "nqinstance/host/status.h"
 #include "tests/config/configuration_model.hpp"
@@ -14,6 +15,14 @@
 
 bool is_syntax_error(NQStatus status) {
     return status == NQ_STATUS_UNCLOSED_SECTION || status == NQ_STATUS_MISSING_EQUALS;
+}
+
+// An end that the document alone brings about, whatever the host refused on the way.
+bool is_of_document(NQStatus status) { return status == NQ_STATUS_OK || is_syntax_error(status); }
+
+// What a pool without room leads to; a refused resize has a status of its own.
+bool is_refusal(NQStatus status) {
+    return status == NQ_STATUS_NO_MEMORY || status == NQ_STATUS_INVALID_ARGUMENT;
 }
 
 // How the host behaves.
@@ -21,6 +30,13 @@
     test::FilePlan file;
     test::TranscoderPlan transcoder;
     test::Flag1 flag1 = test::Flag1::kContinue;
+};
+
+// What one reading has to cope with besides.
+struct Conditions {
+    const PlannedFailure* failure = nullptr;
+    std::uint64_t byte_limit = test::CheckingPool::kNoLimit;  // of the pool, while reading
+    bool asks_for_line = true;                                // false: `lineNumber` is null
 };
 
 // One reading in a pool of its own, in a host of its own or one that goes on.
@@ -34,12 +50,12 @@
         keeps_lines_ = services.flag1 == test::Flag1::kMakeNew;
     }
 
-    Outcome run(const PlannedFailure* failure) {
+    Outcome run(const Conditions& conditions) {
         const test::HostState before = host_.state();
-        test::CheckingPool& pool = host_.make_pool("configuration");
+        test::CheckingPool& pool = host_.make_pool("configuration", conditions.byte_limit);
         host_.plan().clear();
-        if (failure) failure->arm(host_);
-        const Outcome outcome = read(pool);
+        if (conditions.failure) conditions.failure->arm(host_);
+        const Outcome outcome = read(pool, conditions.asks_for_line);
         if (is_syntax_error(outcome.status)) {
             // All that is alive then stays so, which ends with the host.
             host_.forgive();
@@ -50,27 +66,47 @@
     }
 
   private:
-    Outcome read(test::CheckingPool& pool) {
+    Outcome read(test::CheckingPool& pool, bool asks_for_line) {
         InstanceApi* api = host_.api();
         NQDictionary* const untouched = reinterpret_cast<NQDictionary*>(0x10);
         NQDictionary* root = untouched;
         Outcome outcome{.line = test::kLineUntouched};
-        outcome.status = api->readConfiguration(api, pool.table(), kName, &outcome.line, &root);
+        std::int32_t* const line = asks_for_line ? &outcome.line : nullptr;
+        outcome.status = api->readConfiguration(api, pool.table(), kName, line, &root);
         NQ_REQUIRE((root != untouched) == (outcome.status == NQ_STATUS_OK));
+        if (asks_for_line) require_line(outcome);
         if (outcome.status) return outcome;
+        // The limit is one for the reading; what comes after it has all the room it needs.
+        pool.set_limit(test::CheckingPool::kNoLimit);
         outcome.tree = test::tree_of(root);
-        // A copy is as good as what was read, also when that is gone.
+        require_copied(pool, root, outcome.tree);
+        return outcome;
+    }
+
+    // The number of a line is for syntax errors alone. Otherwise there is -1 once the file is
+    // open, and before that what the caller had there.
+    static void require_line(const Outcome& outcome) {
+        if (is_syntax_error(outcome.status)) {
+            NQ_REQUIRE(outcome.line >= 0);
+        } else if (outcome.line == test::kLineUntouched) {
+            NQ_REQUIRE(outcome.status != NQ_STATUS_OK);
+        } else {
+            NQ_REQUIRE(outcome.line == -1);
+        }
+    }
+
+    // A copy is as good as what was read, also when that is gone. Releases the root.
+    void require_copied(test::CheckingPool& pool, NQDictionary* root, const test::Tree& tree) {
         InstanceHeader* copy = nullptr;
         const NQStatus status = root->header.clone(&root->header, pool.table(), 0, &copy);
         test::release(root);
         NQ_REQUIRE((copy != nullptr) == (status == NQ_STATUS_OK));
         if (status) {
             require_explained(host_, status);
-        } else {
-            NQ_REQUIRE(test::tree_of(reinterpret_cast<NQDictionary*>(copy)) == outcome.tree);
-            test::release(copy);
-        }
-        return outcome;
+            return;
+        }
+        NQ_REQUIRE(test::tree_of(reinterpret_cast<NQDictionary*>(copy)) == tree);
+        test::release(copy);
     }
 
     // Only the strings of comment lines, of which there are no more than number signs, and the
@@ -142,6 +178,28 @@
            services.flag1 == test::Flag1::kContinue;
 }
 
+// An input that plans no failure has the numbers of one left over: they bound the pool and say
+// whether the caller asks for the line.
+Conditions bounds_of(const PlannedFailure& failure, const Services& services) {
+    Conditions bounds;
+    if (services.flag1 == test::Flag1::kContinue) {
+        bounds.byte_limit = failure.at;
+        bounds.asks_for_line = !failure.is_sticky;
+    } else {
+        // A host that makes a new string may have let go of the old one when the pool refuses, so
+        // its pool has no limit; the line is left out instead.
+        bounds.asks_for_line = false;
+    }
+    return bounds;
+}
+
+// A pool that runs full may end the reading, but changes nothing else about it.
+void require_same_or_refused(const Outcome& bounded, const Conditions& bounds, Outcome expected) {
+    if (!bounds.asks_for_line) expected.line = test::kLineUntouched;
+    const bool has_limit = bounds.byte_limit != test::CheckingPool::kNoLimit;
+    NQ_REQUIRE(bounded == expected || (has_limit && is_refusal(bounded.status)));
+}
+
 }  // namespace
 }  // namespace nq::fuzz
 
@@ -156,17 +214,20 @@
 
     CheckingHost host;
     NQ_REQUIRE(host.load() != nullptr);
-    const auto run = [&](const Services& how, const PlannedFailure* fails) {
-        return Reading(host, document, how).run(fails);
+    const auto run = [&](const Services& how, const Conditions& conditions) {
+        return Reading(host, document, how).run(conditions);
     };
     const Outcome outcome =
-        is_modelled(services) ? nq::test::model_of(document) : run(services, nullptr);
+        is_modelled(services) ? nq::test::model_of(document) : run(services, {});
     if (failure.fails) {
-        const Outcome failed = run(pieces, &failure);
-        if (failed.status == NQ_STATUS_OK) NQ_REQUIRE(failed == outcome);
+        const Outcome failed = run(pieces, {.failure = &failure});
+        if (is_of_document(failed.status)) NQ_REQUIRE(failed == outcome);
         if (failed.status != outcome.status) require_explained(host, failed.status);
-    }
-    NQ_REQUIRE(run(pieces, nullptr) == outcome);
+    } else {
+        const Conditions bounds = bounds_of(failure, services);
+        require_same_or_refused(run(pieces, bounds), bounds, outcome);
+    }
+    NQ_REQUIRE(run(pieces, {}) == outcome);
     host.check();
     return 0;
 }
